The tests for the `test` command and the EPD fields check only part of the result. After a load they look at the side to move and the piece on d1, so a lost castling right, a leftover en passant square or a misplaced king would pass. When the command has no argument or finds no suite file, they check only the printed text. For `epd_field` they check the value, but not that the writing stays within the room its declaration asks for. Please make the tests pin the whole loaded position, the untouched position and that buffer limit.

The table test for the `test` command is the strongest check of loading, yet it compares just three things per case: the printed text, `position.side`, and the piece on `square_of(0, 3)`, which is d1. An EPD line begins with four fields: piece placement, side to move, castling rights and en passant square. Of these, the side is checked fully, the placement through a single square, and the last two not at all.

A concrete case shows the gap. The empty text loads the first suite line, whose position is `4k3/8/8/8/8/8/8/R3K3 w Q -`, and the next case, `3QK3`, loads `4k3/8/8/8/8/8/8/3QK3 w - -`. Suppose the command left the queenside right set from the first load. The present checks expect side 1 and `QUEEN` on d1, and both would still hold, so the test would pass on a wrong position.

I could add one column per field to the case table, with a castling mask, an en passant square and a few more squares to probe. That grows quickly and still samples the board. It is simpler to write the global position back as the four FEN fields and compare one string. The expected value is then the start of the suite line itself, which a reader can check by eye, and a failure prints both positions in full.

With that, the leftover right from the example shows up at once: the helper would produce `4k3/8/8/8/8/8/8/3QK3 w Q -` where the table expects `4k3/8/8/8/8/8/8/3QK3 w - -`. The old side and d1 columns can go, because the string contains both. To keep the side check exact, the helper writes `w` only for 1 and `b` only for -1. Any other value becomes `?`, which matches no expected string.

The alternative would be to call `set_fen` with the same text and compare the keys. I don't want that as the main check, because the command probably uses `set_fen` itself, so an error in it would appear on both sides and cancel out. Reading the board through `piece_on` and the fields of `position` directly keeps the expectation independent of the code that set the position up.

Piece types run from -6 for the black king to 6 for the white king, with 0 for an empty square, so a string of thirteen letters indexed by type plus 6 is enough for the placement. FEN starts at the eighth rank, so the helper walks ranks from 7 down to 0 and files from 0 up to 7, and it writes runs of empty squares as a number. Castling comes from the four right bits in the usual `KQkq` order, or `-` when no bit is set.

En passant needs some care. `ep_square` holds the square of the pawn that has just made its double step, while FEN names the square behind that pawn. With White to move, a black pawn on d5 has number 16 × 4 + 3 = 67. Adding 16 times the side gives 83, which is file 3 and rank 5, and that prints as `d6`. With Black to move the same sum goes one rank down, which is correct for a white pawn.

None of the three suite lines has an en passant square, so that field would always read `-`. I therefore want a fourth line with pawns on d5 and e5, White to move and `d6` as the target. Loading it has to produce the square, and loading the first line right after it has to clear the square again. The new line goes at the end of the suite, so every text that the present cases use still finds the line it found before.

The name of the table test promises that the first matching line is loaded, but today only the empty text has several lines to choose from. Two more texts make the choice explicit. `c0` occurs in the first and third lines and must load the rook position, while `w -` occurs in the second and fourth and must load the queen position. The text `no name`, found in the comment of the third line, must load that line without a message, since the line has no id.

The order of the cases still carries meaning. Each case has to end in a different position from the one before it, so that a command which prints the right message without loading anything fails. The sequence goes queen, rook, queen, bishop, en passant, rook, queen, bishop, so no two neighbours agree. The comment about the order currently speaks of the side to move and d1, and it has to describe this rule instead.

The two failure paths, no argument and no `testsuite.epd`, are checked only for their text. A user who mistypes a command expects to keep the position on the board, so both tests should set up `START_FEN` first and find it unchanged afterwards. The start position is also a useful check of the helper, because it contains every piece type in both colours and all four castling rights. If the helper misnamed a piece, these tests would fail straight away.

The test for an unknown text already guards the position, but through `keys[0]` and the queen on d1. There are four keys, for the whole position, the pawns and the two attack tables, and the command has no reason to touch any of them. Comparing all four, together with the full position string, keeps the existing check and closes the rest. The queen position still has to be loaded first, so that a fallback to the first suite line is noticed.

For `epd_field`, the test fills `out` with `z` and checks the terminated value, but `out` has 256 bytes and nothing looks past the end of the string. The declaration asks callers for `strlen(line) + 1` bytes, so a caller may pass exactly that much. For the line `fen bm `, which has seven characters, the room is eight bytes, and the remaining 248 must still be `z`. A write beyond the room goes unnoticed today and would fail under the new comparison.

That table only has short lines, so I also want one value that exceeds 256 characters. A comment of 400 characters plus its two quotes, copied into a buffer of exactly the line's length plus one, must arrive whole. The buffer is a `std::vector<char>`, which needs its own include. These expectations restate what the declarations promise, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -40,7 +41,20 @@
     std::memset(out, 'z', sizeof out);
     epd_field(out, c.tag, c.line);
     EXPECT_STREQ(out, c.value) << c.tag << "in " << c.line;
-  }
+    // A caller has to give strlen(line) + 1 bytes and no more, so the bytes behind them must not
+    // be written.
+    const size_t room = std::strlen(c.line) + 1;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'z'))
+        << c.tag << "in " << c.line;
+  }
+}
+
+TEST(EpdField, LongValueFitsABufferOfTheLinesSize) {
+  const std::string value = "\"" + std::string(400, 'c') + "\"";
+  const std::string line = "fen c0 " + value + ";";
+  std::vector<char> out(line.size() + 1, 'z');
+  epd_field(out.data(), "c0 ", line.c_str());
+  EXPECT_STREQ(out.data(), value.c_str());
 }
 
 // An empty message is the expected answer for a line that has no id, even when its other fields
@@ -81,6 +95,42 @@
  protected:
   static void SetUpTestSuite() { init_keys(); }
 
+  // The global position written as the four FEN fields an EPD line starts with. It is read from
+  // the board and not through set_fen, so an error in the set-up cannot hide itself. A side other
+  // than 1 and -1 becomes '?', which no expected text contains.
+  static std::string position_fen() {
+    const char* letters = "kpnqbr.RBQNPK";  // indexed by type + 6
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+      int empty = 0;
+      for (int file = 0; file < 8; ++file) {
+        const int piece = piece_on(position, square_of(rank, file));
+        if (piece == 0) {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        empty = 0;
+        fen += letters[piece + 6];
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      if (rank > 0) fen += '/';
+    }
+    fen += position.side == 1 ? " w " : position.side == -1 ? " b " : " ? ";
+    if (position.castling == 0) fen += '-';
+    if (position.castling & WHITE_KINGSIDE) fen += 'K';
+    if (position.castling & WHITE_QUEENSIDE) fen += 'Q';
+    if (position.castling & BLACK_KINGSIDE) fen += 'k';
+    if (position.castling & BLACK_QUEENSIDE) fen += 'q';
+    fen += ' ';
+    if (position.ep_square == 0) return fen + '-';
+    // ep_square is where the pawn stands; FEN names the square behind it.
+    const int target = position.ep_square + 16 * position.side;
+    fen += static_cast<char>('a' + file_of(target));
+    fen += static_cast<char>('1' + rank_of(target));
+    return fen;
+  }
+
   // A null text stands for a missing argument and leaves args[0] null, while "" is passed on as an
   // argument that is present but empty. The text is copied because args needs writable strings;
   // anything beyond 63 characters is cut.
@@ -94,19 +144,25 @@
   }
 };
 
-// The lines differ in what the tests check: d1 holds a queen only in the second, and Black is to
-// move only in the third, which has no id and so loads without a message.
+// Each line has something the others lack: a castling right in the first, a queen on d1 in the
+// second, Black to move in the third and an en passant square in the fourth. The third has no id
+// and so loads without a message.
 constexpr const char* SUITE =
     "4k3/8/8/8/8/8/8/R3K3 w Q - bm Ra8+; id \"rook\"; c0 \"first line\";\n"
     "4k3/8/8/8/8/8/8/3QK3 w - - bm Qd8+; id \"queen\";\n"
-    "4k3/8/8/8/8/8/8/2B1K3 b - - bm Kd7; c0 \"no name\";\n";
+    "4k3/8/8/8/8/8/8/2B1K3 b - - bm Kd7; c0 \"no name\";\n"
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id \"passant\";\n";
 
 TEST_F(TestCommand, WithoutArgumentAsksForOne) {
+  ASSERT_EQ(set_fen(START_FEN), 0);
   EXPECT_EQ(run(nullptr), "\ntest takes one parameter\n\n");
+  EXPECT_EQ(position_fen(), START_FEN);
 }
 
 TEST_F(TestCommand, WithoutSuiteFileSaysSo) {
+  ASSERT_EQ(set_fen(START_FEN), 0);
   EXPECT_EQ(run("rook"), "file testsuite.epd not found\n");
+  EXPECT_EQ(position_fen(), START_FEN);
 }
 
 TEST_F(TestCommand, LoadsTheFirstLineThatContainsTheText) {
@@ -114,25 +170,28 @@
   struct Case {
     const char* text;
     const char* output;
-    int side;
-    int piece_on_d1;
-  };
-  // The order matters: from the second case on, each changes the side to move or the piece on d1,
-  // so a command that printed its message without loading would fail. For example, "" must empty
-  // the d1 that "queen" filled.
+    const char* fen;
+  };
+  // The order matters: each case loads another position than the one before it, so a command that
+  // printed its message without loading would fail. For example, "3QK3" must clear the castling
+  // right that "" set, and "c0" the en passant square that "passant" set.
   const Case cases[] = {
-      {"queen", "position \"queen\" loaded", 1, QUEEN},
+      {"queen", "position \"queen\" loaded", "4k3/8/8/8/8/8/8/3QK3 w - -"},
       // An empty text is in every line; the first line is loaded.
-      {"", "position \"rook\" (\"first line\") loaded", 1, 0},
+      {"", "position \"rook\" (\"first line\") loaded", "4k3/8/8/8/8/8/8/R3K3 w Q -"},
       // The text may match inside the position itself.
-      {"3QK3", "position \"queen\" loaded", 1, QUEEN},
-      {"2B1K3", "", -1, 0},
+      {"3QK3", "position \"queen\" loaded", "4k3/8/8/8/8/8/8/3QK3 w - -"},
+      {"2B1K3", "", "4k3/8/8/8/8/8/8/2B1K3 b - -"},
+      {"passant", "position \"passant\" loaded", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+      // "c0" is in the first and third lines, "w -" in the second and fourth.
+      {"c0", "position \"rook\" (\"first line\") loaded", "4k3/8/8/8/8/8/8/R3K3 w Q -"},
+      {"w -", "position \"queen\" loaded", "4k3/8/8/8/8/8/8/3QK3 w - -"},
+      // A match in the comment loads a line without an id, still without a message.
+      {"no name", "", "4k3/8/8/8/8/8/8/2B1K3 b - -"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.text), c.output) << c.text;
-    EXPECT_EQ(position.side, c.side) << c.text;
-    // Rank 0, file 3 is d1: in 3QK3 three empty squares precede the queen.
-    EXPECT_EQ(piece_on(position, square_of(0, 3)), c.piece_on_d1) << c.text;
+    EXPECT_EQ(position_fen(), c.fen) << c.text;
   }
 }
 
@@ -141,10 +200,10 @@
   // The queen position is loaded first so that a fallback to the suite's first line would show as
   // an empty d1.
   run("queen");
-  uint64_t key = position.keys[0];
+  const std::vector<uint64_t> keys(position.keys, position.keys + 4);
   EXPECT_EQ(run("nowhere"), "position nowhere not found\n");
-  EXPECT_EQ(position.keys[0], key);
-  EXPECT_EQ(piece_on(position, square_of(0, 3)), QUEEN);
+  EXPECT_EQ(std::vector<uint64_t>(position.keys, position.keys + 4), keys);
+  EXPECT_EQ(position_fen(), "4k3/8/8/8/8/8/8/3QK3 w - -");
 }
 
 }  // namespace
